The tests for the known lists repeat the same setup. They spell out the build 11508 / enUS client and its state key again and again, make the same refresh call at kNow by hand, and pick the logged requests apart one index at a time. The scope table even has two separate sets of checks, depending on whether a request is expected. This buries what each case is about. Please make these tests say each thing once, so that a case shows only its own input and expectation. No check may be lost or loosened, and the program itself stays as it is.

These tests all exercise one function, `sightings::delivery::refresh_known`, yet most of their lines are preparation. A `Service` and a `State` are made side by side, a vector of parts is built, the function is called with `s.relay`, the parts, the state and `kNow`, and then `s.fake.requests(Route::Known)` is read back. Three of the tests do this with the same arguments in the same order. Only the parts, the scripted answer and the starting state differ, and those are what a reader wants to find.

The second repetition is the scope itself. The client text with build 11508 and locale enUS appears in several places, and so does the key `"11508:enUS"` under which its list is kept. The two belong together, because the key joins the build and the locale of that client. When both are written out each time, nothing says so, and a typing mistake in the key is easy to make. Since `state.known[...]` creates a missing entry, such a mistake shows up as a puzzling empty list instead of an unknown name. Two constants next to each other, `kEnUs` and `kEnUsKey`, make the connection visible and let the compiler catch a misspelling.

For the setup I choose a small struct, `KnownRun`, that holds a `Service` and a `State`. Its `refresh` takes the parts and makes the call at `kNow`. A googletest fixture class would be the usual alternative, but it gives one object per test, while two of the tests loop over a table and need a new service and state for every row. A plain struct declared inside the loop gives exactly that, and it works just as well once per test. The service is declared before the state, which is the order in which the tests create them today.

The third awkward spot is how requests are checked. Today a test takes the log, asserts its size and then compares `seen[0].query` and perhaps `seen[1].query`. The size must be an ASSERT, because indexing a shorter vector would be undefined. I let `asked` return the queries as a vector of strings in the order of the log, so that one comparison covers the count, the order and the text together. When it fails, the message prints both lists, which is more useful than a bare count.

That helps most in the scope table. Its loop has a branch for rows with a null `query`, with three checks and a `continue`, and then four more checks for the other rows. Both branches state the same facts with different numbers: whether the refresh changed something, which requests were made and how many lists the state holds. I build a vector `expected`, which is empty for a null `query` and holds that one query otherwise. The return value is then compared with `!expected.empty()`, the requests with `expected` itself, and the number of lists with `expected.size()`.

Take a row whose query is `build=11508&locale=enUS`. The present lines check that `changed` is true, that `seen.size()` is 1, that `seen[0].query` equals that text and that `state.known.size()` is 1. Under the new lines `expected` holds that single string, so `refresh` must return true, `asked()` must equal the one-element vector and the size must again be 1. For a row with a null `query`, the present branch wants false, no requests and an empty `state.known`. The new lines compare with false, an empty vector and a size of 0, which is the same demand.

One difference concerns only failures. The ASSERT on the number of requests ends the whole test when it fails, so the rows after it are not run. With a comparison of whole vectors nothing is indexed, and an EXPECT is enough, so a wrong row no longer hides the rows after it. What passes and what fails is unchanged, since the size, the text and the result are still compared.

In the test with five parts and two scopes, the two index checks become one comparison with a vector that holds the deDE query first and the enUS query second. This fits the comment above it, which is about order, because the expected order can now be read off directly. The ASSERT that the state holds two lists stays before the lookups by key. The lookups themselves create entries, so the size has to be checked first. I also keep the deDE client and key written out, since they are used only in this test and a constant for them would save nothing.

In the test about the age of a list, I considered binding a reference to the entry once and using it before and after the refresh. I decide against it, because that would assume that `refresh_known` updates the entry in place and never rebuilds the map. Looking the entry up again by `kEnUsKey` assumes nothing of the kind. The checks on `fetched` and `ids` also stay separate, so that a failure still says whether the time or the content is wrong.

The last test passes its own places with a 300 ms timeout to `refresh_known`. I leave that call written out. To route it through `refresh`, I would have to add a parameter for the places to the struct, with a type that none of these tests names. That parameter would serve one caller, and the timeout is the point of this case, so it is better seen in the test itself. Only the client text and the key change to the constants there.

A few language details need care. The constants are `const char*` and not `std::string_view`, because the key goes into `operator[]` of the map, and its key type is probably `std::string`, to which a view does not convert implicitly. The client text is passed to `finds`, which accepts either form. The expected vector of two strings stands in an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma between its braces.

No new case is needed, because the aim is that the same facts are pinned with less text. What has to remain pinned is the return value, the exact queries and their order, the number of lists, and the time and ids of each entry, and each of these still has its comparison. The way to verify the result is to build the tests and run them against the program as it stands. It is also worth breaking one expectation on purpose, to see that the message from the vector comparison reads well.

@@ -26,6 +26,28 @@
 // wrapping.
 constexpr uint64_t kNow = 2'000'000;
 
+// The scope that most tests here ask for: the client of a part that names it, and the key of its
+// list in the state.
+constexpr const char* kEnUs = R"({"build":"11508","locale":"enUS"})";
+constexpr const char* kEnUsKey = "11508:enUS";
+
+// A service and a state of their own, with the refresh at kNow that the tests make on them.
+struct KnownRun {
+  Service service;
+  State state;
+
+  bool refresh(const std::vector<Source>& parts) {
+    return sightings::delivery::refresh_known(service.relay, parts, state, kNow);
+  }
+
+  // The queries of the requests for known lists so far, in the order of the log.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> queries;
+    for (const auto& seen : service.fake.requests(Route::Known)) queries.push_back(seen.query);
+    return queries;
+  }
+};
+
 TEST(Known, OnlyValidScopesAreAskedFor) {
   struct Row {
     const char* name;
@@ -52,51 +74,40 @@
     SCOPED_TRACE(row.name);
     // A new service and state for each row, so that requests and lists from one case do not count
     // in the next.
-    Service s;
-    State state;
-    const std::vector<Source> parts = {finds(row.client)};
-    const bool changed = sightings::delivery::refresh_known(s.relay, parts, state, kNow);
-    const auto seen = s.fake.requests(Route::Known);
-    if (row.query == nullptr) {
-      EXPECT_FALSE(changed);
-      EXPECT_TRUE(seen.empty());
-      EXPECT_TRUE(state.known.empty());
-      continue;
-    }
-    EXPECT_TRUE(changed);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].query, row.query);
-    EXPECT_EQ(state.known.size(), 1u);
+    KnownRun run;
+    // One request and one list for a valid scope, none of either otherwise.
+    std::vector<std::string> expected;
+    if (row.query != nullptr) expected.push_back(row.query);
+    EXPECT_EQ(run.refresh({finds(row.client)}), !expected.empty());
+    EXPECT_EQ(run.asked(), expected);
+    EXPECT_EQ(run.state.known.size(), expected.size());
   }
 }
 
 TEST(Known, ScopesOfDiscoveryPartsWithRowsOnceEach) {
-  Service s;
+  KnownRun run;
   // Out of order and with a duplicate on purpose: the state keeps the ids as a set, so three
   // entries become two sorted ones.
-  s.fake.known("11508", "enUS", j(R"(["npc|2|1|0|0","npc|1|1|0|0","npc|2|1|0|0"])"));
-  s.fake.known("11508", "deDE", j(R"(["x"])"));
-  State state;
+  run.service.fake.known("11508", "enUS", j(R"(["npc|2|1|0|0","npc|1|1|0|0","npc|2|1|0|0"])"));
+  run.service.fake.known("11508", "deDE", j(R"(["x"])"));
   // Five parts but two scopes: the third repeats the first, the fourth is no discovery part and
   // the fifth has no rows.
   const std::vector<Source> parts = {
-      finds(R"({"build":"11508","locale":"enUS"})"),
+      finds(kEnUs),
       finds(R"({"build":"11508","locale":"deDE"})"),
-      finds(R"({"build":"11508","locale":"enUS"})"),
+      finds(kEnUs),
       finds(R"({"build":"2","locale":"frFR"})", false),
       finds(R"({"build":"3","locale":"frFR"})", true, false),
   };
-  EXPECT_TRUE(sightings::delivery::refresh_known(s.relay, parts, state, kNow));
-  const auto seen = s.fake.requests(Route::Known);
-  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(run.refresh(parts));
   // The requests follow the order of the scopes, not that of the parts, so deDE comes first
   // although enUS is listed before it.
-  EXPECT_EQ(seen[0].query, "build=11508&locale=deDE");
-  EXPECT_EQ(seen[1].query, "build=11508&locale=enUS");
-  ASSERT_EQ(state.known.size(), 2u);
-  EXPECT_EQ(state.known["11508:enUS"],
+  EXPECT_EQ(run.asked(), (std::vector<std::string>{"build=11508&locale=deDE",
+                                                   "build=11508&locale=enUS"}));
+  ASSERT_EQ(run.state.known.size(), 2u);
+  EXPECT_EQ(run.state.known[kEnUsKey],
             (sightings::Known{.fetched = kNow, .ids = {"npc|1|1|0|0", "npc|2|1|0|0"}}));
-  EXPECT_EQ(state.known["11508:deDE"], (sightings::Known{.fetched = kNow, .ids = {"x"}}));
+  EXPECT_EQ(run.state.known["11508:deDE"], (sightings::Known{.fetched = kNow, .ids = {"x"}}));
 }
 
 TEST(Known, FetchedOncePerDayAndKeptOnABadAnswer) {
@@ -124,21 +135,19 @@
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
-    Service s;
+    KnownRun run;
     // Scripted for the cases that should not ask as well, so that a stray request would show up as
     // "new" in the ids.
-    s.fake.script(Route::Known, row.reply);
-    State state;
-    state.known["11508:enUS"] = {.fetched = row.fetched, .ids = {"old"}};
-    const std::vector<Source> parts = {finds(R"({"build":"11508","locale":"enUS"})")};
+    run.service.fake.script(Route::Known, row.reply);
+    run.state.known[kEnUsKey] = {.fetched = row.fetched, .ids = {"old"}};
     // The result is true after a bad answer too, because the fetch time in the state has changed
     // even where the ids have not.
-    EXPECT_EQ(sightings::delivery::refresh_known(s.relay, parts, state, kNow), row.asks);
-    EXPECT_EQ(s.fake.requests(Route::Known).size(), row.asks ? 1u : 0u);
+    EXPECT_EQ(run.refresh({finds(kEnUs)}), row.asks);
+    EXPECT_EQ(run.asked().size(), row.asks ? 1u : 0u);
     // The time moves forward on failure as well, which holds off the next request for a day
     // instead of repeating it on every run.
-    EXPECT_EQ(state.known["11508:enUS"].fetched, row.asks ? kNow : row.fetched);
-    EXPECT_EQ(state.known["11508:enUS"].ids, row.ids);
+    EXPECT_EQ(run.state.known[kEnUsKey].fetched, row.asks ? kNow : row.fetched);
+    EXPECT_EQ(run.state.known[kEnUsKey].ids, row.ids);
   }
 }
 
@@ -148,10 +157,10 @@
   // earlier list to keep, the entry is created with an empty set.
   s.fake.script(Route::Known, {.delay = 2s});
   State state;
-  const std::vector<Source> parts = {finds(R"({"build":"11508","locale":"enUS"})")};
+  const std::vector<Source> parts = {finds(kEnUs)};
   EXPECT_TRUE(sightings::delivery::refresh_known(
       s.relay, parts, state, kNow, {.builtin_site = "https://quillory.example", .timeout = 300ms}));
-  EXPECT_EQ(state.known["11508:enUS"], (sightings::Known{.fetched = kNow, .ids = {}}));
+  EXPECT_EQ(state.known[kEnUsKey], (sightings::Known{.fetched = kNow, .ids = {}}));
 }
 
 }  // namespace
